The page-break test for the printed event table promises rows "in order, none lost", but compares only the first time on each page. Repeated or swapped rows further down would pass unnoticed. Check the time and position of each printed row.

The comment in the page loop says that each page's rows start right under the captions, in order and with none lost. The code below it backs only the first part: it compares `Y1` and `Text` of `cells.front()`, then adds `cells.size()` to `row`. Together with the count against `c.perPage[p]`, this pins how many time cells a page has and what the first one says. Nothing looks at the cells after the first.

Suppose a faulty layout printed record 0 on all 62 lines of the first upright page. The count is 62 and the first text is "01.06.19 00:00:00", so the present checks pass. With the new loop, the second cell is compared with "01.06.19 00:05:00" and the test fails at row 1. Two swapped rows in the middle of a page are caught in the same way, because each cell is compared with the time of its own row number.

I keep `firstTimes`. Those texts are worked out by hand, so they guard the page starts independently of the small helper that computes the time of row k. The helper only has to turn 5k minutes into hours and minutes: row 62 is 310 minutes and gives "01.06.19 05:10:00", the same text as the hand-written entry for the second page. Reading the expected time back from the table would probably need the program's own date formatting, and the test would then lean on code it is meant to check.

For the position, row i of a page should lie at 34.4 mm plus i times `kEventPrintLineMm`, which is 4 mm, so the second row is at 38.4 mm. `row` now advances once per cell instead of once per page, so it numbers the rows across page breaks and reaches the same total. A table without rows has no cells, so the loop does nothing there. A trace with the row number makes a failure easy to place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <numeric>
 
 #include "base/datetime.h"
@@ -60,6 +61,14 @@
   return n;
 }
 
+// The printed time of row k: 5k minutes after midnight on 1 June 2019 (rows of the first day only).
+std::string TimeText(int row) {
+  const int minutes = 5 * row;
+  char text[40];
+  std::snprintf(text, sizeof text, "01.06.19 %02d:%02d:00", minutes / 60, minutes % 60);
+  return text;
+}
+
 // Upright A4: top 20 + page header 10 + captions 4 = 34 mm, where the rows begin; the body ends
 // at 297 - 10 (bottom margin) - 5 (footer) = 282 mm. Row k (4 mm) fits while 34 + 4(k+1) <= 282,
 // k <= 61: 62 rows per page. Turned A4: body ends at 210 - 15 = 195, 34 + 4(k+1) <= 195, k <= 39.25:
@@ -92,11 +101,17 @@
       const auto cells = TimeCells(page);
       ASSERT_EQ(cells.size(), c.perPage[p]);
       if (!cells.empty()) {
-        // Each page's rows start right under the captions, in order, none lost.
+        // Each page's rows start right under the captions.
         EXPECT_NEAR(cells.front()->Y1, 34.4, 1e-9);
         EXPECT_EQ(cells.front()->Text, c.firstTimes[p]);
       }
-      row += static_cast<int>(cells.size());
+      // They follow line by line, each with its own time: in order, none lost or repeated.
+      for (std::size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_NEAR(cells[i]->Y1, 34.4 + kEventPrintLineMm * static_cast<double>(i), 1e-9);
+        EXPECT_EQ(cells[i]->Text, TimeText(row));
+        ++row;
+      }
       std::string number = "Seite ";
       number += std::to_string(p + 1);
       EXPECT_NE(page.PlainText().find(number), std::string::npos);
